The tests for object identity flags check the word that a flag change leaves behind, but not the word an object gets when it is created from an incomplete request. If creation stopped adding a needed container, or let a visual and an animation record share their one slot, no test here would say so directly. Please cover representative creation requests, including the parts' containers and clean removal.

The header comment sums up what is covered today: flag changes, then the state bits, the sound slots and the entry array of a modifier. Creation is absent from that list. `TransitionTable` does create an object in each row, but its comment says that the third word is what it expects after the second has been asked for. The created word is only a starting point there, so a fault in completing a creation request would have to surface indirectly, if at all.

That completion has rules of its own. `OBJ_CompleteIdentityFlags` is declared as giving the flags an object is made with: 0x1000000 brings 0x200000, a part bit brings its container, and a visual keeps the shared slot from an animation record. The last rule is the one most worth pinning. Creation has no earlier occupant of the slot to respect, so the visual has to win when both bits are requested together.

I want a separate test next to `TransitionTable` instead of more rows in it. Those rows describe a change from one word to another, and a creation request has no "from" state. Each new row therefore holds just the requested word and the expected word. I check `OBJ_CompleteIdentityFlags` directly and then create a real object from the same request, because a correct function is of little use if creation does not apply it. A failure then also tells which of the two is wrong.

Two requests show the effect. For 0x4 the expected word is 0x1004, and the object must have base data. For 0x2 | 0x4000 it is 0x5000: the animation bit goes, the visual bit stays and the base data bit arrives. At present a regression that returned 0x4 or 0x5002 for these requests would meet no direct check of the created word; with the new test, both the comparison of the completed word and that of `identityFlags` would fail. The rows 0 and 0x10000 | 0x4000000 guard the opposite mistake, since neither request needs a container and both words must come out unchanged. One row asks for 0x4 and 0x40 together, so that both containers have to arrive at once.

Completing a completed word must also change nothing, so I assert that for every row. For the containers I only require that `base` and `extended` exist when their bits are expected. I do not assert null pointers otherwise, because the declared rules speak of flags and not of those fields. Each object is removed inside its own `AllocBalance`, so a part that creation allocates and removal forgets fails the row that caused it. I leave out 0x100, whose dependence on a visual is a matter of flag changes and is not among the declared completion rules. The header comment has to mention the created word as well, or its summary would be out of date.

@@ -3,8 +3,8 @@
  * come and go with the bits, and which requested bits are refused. Most of these tests make an
  * object, change its flags one or more times, compare the resulting word and parts, then remove
  * the object and expect the allocation balance to be back at its start, so a part that is not
- * freed fails them. Further tests cover the state bits, the per-object sound slots and the entry
- * array of a modifier.
+ * freed fails them. Further tests cover the word an object is created with, the state bits, the
+ * per-object sound slots and the entry array of a modifier.
  */
 #include "engine/world/objflags.h"
 
@@ -35,6 +35,47 @@
 {
     // Compares bytes, not values, so a -0.0 in place of 0.0 counts as a difference.
     return std::memcmp(m.m, MATH_IdentityMatrix.m, sizeof m.m) == 0;
+}
+
+TEST(IdentityFlagCreation, AnIncompleteRequestIsCompleted)
+{
+    const struct
+    {
+        std::uint32_t requested;
+        std::uint32_t expected;
+    } cases[] = {
+        // Nothing here needs a container.
+        {0, 0},
+        {0x10000 | 0x4000000, 0x10000 | 0x4000000},
+        // Containers arrive with their parts.
+        {0x4, 0x1000 | 0x4},
+        {0x40, 0x2000 | 0x40},
+        {0x4 | 0x40, 0x1000 | 0x2000 | 0x4 | 0x40},
+        {0x1000000, 0x1000 | 0x200000 | 0x1000000},
+        // Requested together, the visual gets the shared slot and the animation record is left out.
+        {0x2 | 0x4000, 0x1000 | 0x4000},
+    };
+    for (const auto& c : cases)
+    {
+        const std::uint32_t completed = OBJ_CompleteIdentityFlags(c.requested);
+        EXPECT_EQ(completed, c.expected) << std::hex << c.requested;
+        // A complete word has nothing left to gain or lose.
+        EXPECT_EQ(OBJ_CompleteIdentityFlags(completed), completed) << std::hex << c.requested;
+        AllocBalance balance;
+        OBJ_GameObject* object = OBJ_GameObject_Create(c.requested);
+        EXPECT_EQ(object->identityFlags, c.expected) << std::hex << c.requested;
+        // The container bits must stand for real containers.
+        if (c.expected & 0x1000)
+        {
+            EXPECT_NE(object->base, nullptr) << std::hex << c.requested;
+        }
+        if (c.expected & 0x2000)
+        {
+            EXPECT_NE(object->extended, nullptr) << std::hex << c.requested;
+        }
+        OBJ_GameObject_Remove(object, 0);
+        EXPECT_TRUE(balance.AtStart()) << std::hex << c.requested;
+    }
 }
 
 TEST(IdentityFlagChange, TransitionTable)
